TImageMIO can save only the frames listed in SelectedFrames, but the PDF I/O tests do not exercise this. Add coverage that a selected save writes the listed frames once each, in frame order, skipping out-of-range indexes, and that the list has no effect while SaveSelectedOnly is off. Also check that a selection matching no loaded frame creates no file. Otherwise a regression could silently drop, repeat or reorder pages.

NoFrameWritesNothing loads unreadable content, gets zero frames, saves, and checks that no file exists. That covers an object that holds no frame, but not the other way to have nothing to write: an object that holds a frame while its selection matches none. TImageMIO declares SelectedFrames and SaveSelectedOnly for this. Its contract says that selected frames are written in frame order, that out-of-range indexes and repeats are ignored, and that no file is created when there is no frame to write. These tests set neither member, so a broken selection would go unnoticed.

I want one new case for the pages a selection produces, and an extension of NoFrameWritesNothing for the empty outcome. The page case needs frames that can be told apart in the output. The three-page TIFF already gives a bilevel frame, an RGB frame and a grey frame, so I load that. I give frame i a paper width of 100 + i points and a height of 200, which makes each MediaBox identify its frame directly. Deriving the sizes from pixels and dpi would work too, but it would add arithmetic that has nothing to do with selection.

A single list, 2, 0, 7, 2, -1, covers the rules together: it is out of order, repeats frame 2, and holds one index past the end and one negative index. With SaveSelectedOnly off, the save should still give 3 pages, which shows that the list alone restricts nothing. With it on, the result should be 2 pages, with widths 100 and 102 present and 101 absent. A writer that followed the list order would put frame 2 first, and one that kept repeats would give 3 pages. Nothing in the present tests would catch either mistake.

MediaBox text proves which frames are there, but its place in the file is weak evidence of page order. For order I use the rows from pdfimages: the first image must be ccitt, because the bilevel frame is coded that way, and the second must not be. I ask only that the second is not ccitt, since its exact encoding is not what this case is about. The row count is asserted before the rows are indexed, so a wrong page count fails cleanly instead of reading past the vector.

For the empty outcome, I append one bitmap to the object that loaded nothing and turn SaveSelectedOnly on. An empty list, and then -1 and 1 with a single frame held, must both leave the path absent; index 1 is the first one past the end, so it pins the upper bound. A final save with index 0 must create the file. Without that control, the two absence checks would also pass if selected saving never wrote anything. The program itself needs no change, because these checks follow its declared behaviour.

@@ -156,6 +156,36 @@
     EXPECT_NE(text.find("/MediaBox [0 0 58 36 ]"), std::string::npos);  // 80 x 50 at 100 dpi
 }
 
+TEST(PdfImageIO, SelectedFramesAreWrittenOnceInFrameOrder) {
+    ORV_REQUIRE_PEER("qpdf");
+    ORV_REQUIRE_PEER("pdfimages");
+    TImageMIO mio;
+    mio.OnNewBuilder = MakeDeterministic;
+    ASSERT_EQ(mio.LoadFromFileTIFF(ThreePageTiff(Scan(), SmoothColour(80, 50))), 3);
+    for (int i = 0; i < 3; ++i) {
+        mio.Params(i).PDF_Compression = imPDF_JPEG;
+        mio.Params(i).PDF_PaperWidth = 100 + i;  // the page width names the frame
+        mio.Params(i).PDF_PaperHeight = 200;
+    }
+    // Out of order, with a repeat and an index beyond each end.
+    mio.SelectedFrames = {2, 0, 7, 2, -1};
+    std::string pdf = orvtest::tempDir() + "/selected.pdf";
+    mio.SaveToFilePDF(pdf);  // the list alone restricts nothing
+    EXPECT_EQ(orvtest::run({"qpdf", "--show-npages", pdf}).out, "3\n");
+    mio.SaveSelectedOnly = true;
+    mio.SaveToFilePDF(pdf);
+    ExpectQpdfClean(pdf);
+    EXPECT_EQ(orvtest::run({"qpdf", "--show-npages", pdf}).out, "2\n");
+    std::string text = orvtest::readFile(pdf);
+    EXPECT_NE(text.find("/MediaBox [0 0 100 200 ]"), std::string::npos);
+    EXPECT_EQ(text.find("/MediaBox [0 0 101 200 ]"), std::string::npos);
+    EXPECT_NE(text.find("/MediaBox [0 0 102 200 ]"), std::string::npos);
+    auto rows = Images(pdf);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][8], "ccitt");  // the bilevel frame 0 comes first
+    EXPECT_NE(rows[1][8], "ccitt");
+}
+
 TEST(PdfImageIO, NoFrameWritesNothing) {
     std::string junk = WriteTemp("junk.tif", "not a tiff at all");
     TImageMIO mio;
@@ -164,6 +194,17 @@
     std::string pdf = orvtest::tempDir() + "/none.pdf";
     mio.SaveToFilePDF(pdf);
     EXPECT_FALSE(Exists(pdf));
+    // A frame is held, but the selection is empty or names none that exists.
+    mio.AppendImage(Scan(), TImageParams());
+    mio.SaveSelectedOnly = true;
+    mio.SaveToFilePDF(pdf);
+    EXPECT_FALSE(Exists(pdf));
+    mio.SelectedFrames = {-1, 1};
+    mio.SaveToFilePDF(pdf);
+    EXPECT_FALSE(Exists(pdf));
+    mio.SelectedFrames = {0};
+    mio.SaveToFilePDF(pdf);
+    EXPECT_TRUE(Exists(pdf));
     TImageIO io;
     EXPECT_FALSE(io.LoadFromFileTIFF(junk));
     // Bad content sets Aborting and returns false, while a file that cannot be found throws
